The packaging subcommands can only write OUT.zip. A release script that wants to know whether an existing archive still matches the Vehicles tree and the version has to rebuild the archive and compare files itself.

Accept `--check` before VEHICLES VERSION OUT.zip, for both package-vehicles and package-library. It should write nothing and return 0 when the archive's entries have the expected names, order and contents. Otherwise it should return 1 with a one-line message naming the first mismatch, or saying what cannot be read. The usage text should mention the option. Calls with three arguments must behave as they do today.

PackageCommand has one outcome that counts as success today: the entries are collected and WriteArchive puts them at args[2]. The condition `args.size() != 3` rejects any other argument count with the usage line and status 2. So there is no way to ask whether an archive that already exists is still right. The only route is to build a second archive and compare the two files outside the tool.

That is awkward because the tool already holds everything the question needs. The collectors gather the entries in memory, add the version file and sort by name, so the expected content of the package is fully known before any output is opened. What is missing is a step that reads an archive back and holds it against that vector.

The obvious alternative is to lean on the reproducible bytes: write the archive to a temporary file, read both files and compare them. I decide against it for two reasons. A check would then have to write something, which is unwelcome when the output folder is read-only. It could also say only that two files differ, while the person who runs it wants to know which entry is stale.

Byte comparison has a further weakness. Compressed bytes can depend on the zlib that produced them, so two machines with different zlib builds could disagree about an archive whose contents are identical. Comparing uncompressed contents avoids that. The price is that time stamps and attributes are not compared: an archive made by another tool passes if its names, order and contents match. For the question "is this package up to date" I find that the right trade.

The reading side comes from minizip as well, through `minizip/unzip.h`, so the tool takes on no new library. I split the work into four small functions in the anonymous namespace. ReadCurrentName and ReadCurrentBytes each fetch one thing about the current entry, CompareEntries walks the archive beside the expected entries, and CheckArchive owns the handle. Because CheckArchive opens and closes in one place, CompareEntries can return early without leaking the handle.

The walk relies on order. SortByName gives the expected entries a fixed byte order, and an archive made from them is stored in that order, so a single pass in step is enough. When the names diverge, the message gives both the expected and the found name. I avoid claiming that an entry is missing, because an archive from another tool may simply hold it later on. Such an archive is still reported, since order is part of what is compared.

The ends of the two lists need separate care. If the archive runs out first, unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE while an expected entry is still waiting, and the message says the archive ends before that entry. If the expected entries run out first, any status other than that end marker means there is more to look at. The extra entry is then named, or the list is reported as unreadable. Without this second test, a file deleted from the tree could go unnoticed whenever its name sorts last.

Reading contents has one trap. unzReadCurrentFile returns a negative value on damaged data, and a wrong checksum only shows up in the result of unzCloseCurrentFile. ReadCurrentBytes therefore requires both that the last count is 0 and that the close succeeds. It closes first in that expression, so the entry is closed even after a failed read. Folder entries and empty files give a count of 0 at once and compare equal to empty bytes.

Take the arguments `--check Vehicles 1.2 out.zip` with package-library. Under the present condition the size is 4, so the command prints the usage and returns 2. With the option, suppose out.zip was packaged with version 1.1 and the library file has not changed. The entry `TpmsLib.kst` matches, then `version.txt` holds "1.1\n" where "1.2\n" is expected. The command prints `package-library: out.zip: version.txt differs` and returns 1.

As a second example, suppose package-vehicles expects `TPMS/`, `TPMS/a.txt` and `TPMS/version.txt`, while the archive was made before `a.txt` existed. The first names agree. At the second step the archive yields `TPMS/version.txt`, so the message after the path is `expected TPMS/a.txt, found TPMS/version.txt`. Today the only answer to the same four arguments is again the usage and status 2.

For the arguments, I recognise the option only when there are exactly four of them and the first is `--check`. Three arguments keep their present meaning, even for a folder that happens to be called `--check`. The drawback is that someone who forgets OUT.zip after the option gets a failure about a folder rather than the usage. I accept that, because every three-argument call then stays as it is. Four arguments without the option still get the usage and 2.

A mismatch returns 1, the status that collection and write failures already use, and it goes through the same single line on `err`. A separate status would let scripts tell a stale archive from an unreadable tree, but it would add a new number to a small contract of 0, 1 and 2. The message already makes the distinction. The usage keeps its existing first line and gains a second one for the checking form, so anything that looks for the present line still finds it.

The program's main hands `command`, `args` and std::cerr to PackageCommand, so the option should arrive without work elsewhere, although I still have to check that main does not filter arguments first. The signatures of PackageCommand and WriteArchive stay as they are, which also keeps the install benchmark's direct call to WriteArchive valid. The comments on the argument order and on the failure line have to mention the new mode, as does the summary at the top.

Tests should package a small tree, check it with the same version and expect 0 with nothing on `err`. From there they should change one file, add one, delete the one that sorts last, and pass another version, expecting 1 and the right entry name each time. A missing archive and a truncated one should both return 1. One test should also pin that checking leaves the archive's bytes alone and creates no archive where none existed.

@@ -3,8 +3,9 @@
  * VehiclesEntries and LibraryEntries collect the entries in memory, add a version file made from
  * the given text, refuse names the installer reserves and sort by name. WriteArchive stores the
  * entries through minizip with fixed time stamps into a temporary file, then renames it into
- * place. PackageCommand checks the arguments, runs one collector and the writer, and maps the
- * outcome to an exit status.
+ * place. CheckArchive reads an existing archive and compares it with the entries instead.
+ * PackageCommand checks the arguments, runs one collector and then the writer or, with --check,
+ * the comparison, and maps the outcome to an exit status.
  */
 #include "UpdatePackage.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <system_error>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,8 @@
 constexpr const char* kLibraryFolder = "TpmsLib";
 constexpr const char* kLibraryFile = "TpmsLib.kst";
 constexpr const char* kVersionFile = "version.txt";
+constexpr const char* kCheckOption = "--check";
+constexpr unsigned kReadSize = 16384;
 
 // The oldest time a ZIP header can hold: fixed, so that a rebuild gives the same bytes.
 constexpr unsigned kFixedYear = 1980;
@@ -77,6 +81,81 @@
     // Plain byte-order comparison makes the result independent of the order in which the file
     // system lists files. A folder entry such as "TPMS/" sorts before everything inside it.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
+// Reads the name of the archive's current entry.
+bool ReadCurrentName(unzFile zip, std::string& name) {
+    unz_file_info info{};
+    // The first call gives the length, the second fills a buffer of exactly that size.
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    name.assign(info.size_filename, '\0');
+    return unzGetCurrentFileInfo(zip, &info, name.data(), static_cast<unsigned long>(name.size()), nullptr, 0,
+                                 nullptr, 0) == UNZ_OK;
+}
+
+// Reads the uncompressed bytes of the archive's current entry.
+bool ReadCurrentBytes(unzFile zip, std::string& bytes) {
+    bytes.clear();
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    char buffer[kReadSize];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, kReadSize)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    // A negative count is a read error; a wrong checksum is reported by the close.
+    return unzCloseCurrentFile(zip) == UNZ_OK && count == 0;
+}
+
+// Walks the archive and the expected entries in step and stops at the first mismatch.
+bool CompareEntries(unzFile zip, const std::vector<Entry>& entries, std::string& error) {
+    std::string name;
+    std::string bytes;
+    int status = unzGoToFirstFile(zip);
+    for (const Entry& entry : entries) {
+        if (status == UNZ_END_OF_LIST_OF_FILE) {
+            error = "ends before " + entry.name;
+            return false;
+        }
+        if (status != UNZ_OK || !ReadCurrentName(zip, name)) {
+            error = "cannot read the list of entries";
+            return false;
+        }
+        if (name != entry.name) {
+            error = "expected " + entry.name + ", found " + name;
+            return false;
+        }
+        if (!ReadCurrentBytes(zip, bytes)) {
+            error = "cannot read " + name;
+            return false;
+        }
+        if (bytes != entry.bytes) {
+            error = name + " differs";
+            return false;
+        }
+        status = unzGoToNextFile(zip);
+    }
+    if (status == UNZ_END_OF_LIST_OF_FILE) return true;
+    // The archive goes on after the last expected entry.
+    if (status == UNZ_OK && ReadCurrentName(zip, name)) {
+        error = "unexpected entry " + name;
+    } else {
+        error = "cannot read the list of entries";
+    }
+    return false;
+}
+
+// True when the archive at path holds exactly these entries: names, order and contents. Time
+// stamps and attributes are not compared. Nothing is written.
+bool CheckArchive(const std::string& path, const std::vector<Entry>& entries, std::string& error) {
+    unzFile zip = unzOpen(path.c_str());
+    if (zip == nullptr) {
+        error = path + ": cannot open the archive";
+        return false;
+    }
+    const bool same = CompareEntries(zip, entries, error);
+    unzClose(zip);
+    if (!same) error = path + ": " + error;
+    return same;
 }
 
 }  // namespace
@@ -198,19 +277,29 @@
 
 int PackageCommand(const std::string& command, const std::vector<std::string>& args, std::ostream& err) {
     const bool vehicles = command == kVehiclesCommand;
+    // The option counts only in front of three further arguments, so a call with three arguments
+    // never has its first one taken for it.
+    const bool check = args.size() == 4 && args[0] == kCheckOption;
+    const std::size_t first = check ? 1 : 0;
     // An unknown subcommand and a wrong argument count both print the usage and return 2.
-    if ((!vehicles && command != kLibraryCommand) || args.size() != 3) {
-        err << "usage: qlm-data " << command << " VEHICLES VERSION OUT.zip\n";
+    if ((!vehicles && command != kLibraryCommand) || args.size() != first + 3) {
+        err << "usage: qlm-data " << command << " VEHICLES VERSION OUT.zip\n"
+            << "       qlm-data " << command << " --check VEHICLES VERSION OUT.zip\n";
         return 2;
     }
     std::vector<Entry> entries;
     std::string error;
-    // args hold VEHICLES, VERSION and OUT.zip in that order.
-    const bool collected = vehicles ? VehiclesEntries(args[0], args[1], entries, error)
-                                    : LibraryEntries(args[0], args[1], entries, error);
-    // A collection or write failure prints the subcommand and the one error message, then returns
-    // 1.
-    if (!collected || !WriteArchive(args[2], entries, error)) {
+    // From first on, args hold VEHICLES, VERSION and OUT.zip in that order.
+    const std::string& vehiclesDir = args[first];
+    const std::string& version = args[first + 1];
+    const std::string& archive = args[first + 2];
+    const bool collected = vehicles ? VehiclesEntries(vehiclesDir, version, entries, error)
+                                    : LibraryEntries(vehiclesDir, version, entries, error);
+    const bool done = collected && (check ? CheckArchive(archive, entries, error)
+                                          : WriteArchive(archive, entries, error));
+    // A collection or write failure, or an archive that fails the check, prints the subcommand and
+    // the one error message, then returns 1.
+    if (!done) {
         err << command << ": " << error << '\n';
         return 1;
     }
